The sound tests leave parts of the sound contract unchecked. They cover an event whose own sound file has no name, but not one whose file is named. Nothing checks that a file kept by an event without kCustomSound stays unused. Taking the file name from a path is tested only through the description text, and composing sound and pause words from their parts is not tested. The pause caps are checked only with both parts too large. Please cover these cases, so that a mistake in any of them fails a test that points to it.

The comment at the top of the test file names three subjects: the text that describes a sound, the request a reminder makes, and the delay that comes from a stored pause. The sound headers promise more than that. They declare FileNameOfPath, SoundWord, KindOf, RepeatsIn, PauseWord, PauseMinutes and PauseSeconds as functions in their own right, and the editors and the preferences probably depend on them when they load and save a choice. A mistake in one of them would surface today only if it happened to disturb one of the three subjects, and some mistakes would not.

The reminder table has the clearest gap. Among its events, fileWithoutName has sound 2 and no file name, so the expected request is the beep with an empty path. The row for typed expects "/s/type.wav", which is the type's file. Neither row shows an event's own file reaching the player. If ReminderSoundOf copied the event's sound word and pause but forgot soundFile, the fileWithoutName row would still pass, because an empty path is exactly what it expects.

I therefore want an event derived from own with sound 0x10002 and soundFile "/s/own.wav". It keeps the stored pause of 2:03, so the request has to be that path with a delay of two minutes and three seconds. With the forgotten copy I describe above, the path would be empty and this row would fail under its own name. The row checks the kind, the path and the pause together, which is how a real event uses them.

The second reminder case is the same event with kCustomSound cleared. The typed event is a default record with no file of its own, so it cannot show that leftover data is ignored. A record with the flag off but "/s/own.wav" and the 2:03 pause still in its fields can show it: the expected request is "/s/type.wav" every 20 seconds. A choice based on whether soundFile is empty, instead of on the flag, would pass the typed row and fail this one. I also add typed with the reminder sound switched off, since the existing row for that uses own, and the switch should silence the type's sound as well.

For paths, the description table has one row with forward slashes and one with backslashes, "C:\\Sounds\\gong.WAV". Neither path mixes the two separators. An implementation that looked for a slash first and tried a backslash only when it found none would pass both rows. For "C:\\Sounds/bells\\ring.wav" it would return "bells\\ring.wav" instead of "ring.wav". I test FileNameOfPath directly with mixed paths in both orders, because the last separator must win whichever kind it is.

Two more path cases belong in the same small table. A bare "ring.wav" has no separator, so the whole string is the name. A path that ends in a slash, such as "/s/bells/", has nothing after its last separator, so the result is empty; that follows directly from the header's wording. I do not add a description row for such a path, because the header does not say what the description shows for a file with an empty name, and a test should not invent that rule.

The description table itself gains three rows. Sound 7 already reads as "No sound", and 0x10007 checks that the repeat bit does not bring a repeat text back for an unknown kind. A plain "chime.wav" checks a file that has no directory. The last row joins a mixed path to the pause 0xFFFF0000, which must read as 99:00. The existing 0xFFFF00FF row gives 99:59, so it has both parts at their caps, while the new row has a capped minute part beside zero seconds that still need two digits.

The delay test has the same weakness with its caps. PauseDelay(0xFFFFFFFF) puts both halves above their limits, and a version that capped the whole delay at 99:59, without capping each half, would give the same answer. With 0x0001003C, which is one minute and 60 seconds, such a version would give two minutes, while the capped seconds must give 1:59. With 0xFFFF0005 it would give 99:59 instead of 99:05. These two values pin down that each part is capped separately, as the header says.

For the words, a table of beep and file, each with and without repeat, checks SoundWord against a literal value and then reads that value back through KindOf and RepeatsIn. The literals matter: a pure round trip would still pass if writer and reader moved the repeat bit together, and stored events would then be misread. PauseWord(1, 5) gets the same treatment with 0x10005, whose halves are different, so swapped halves cannot go unnoticed. I leave out the combination of no sound with repeat, and parts beyond their limits given to PauseWord, because the headers do not settle what those calls return.

I prefer extending the existing tables to writing a separate test for each event, since SCOPED_TRACE already names the failing reminder row. The path and word checks call different functions, so they get tests of their own. The opening comment has to change too: it should mention path names and words, and it should no longer say that each test walks a table, because the delay checks are plain expectations. The expected values all follow from the documented behaviour in the headers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a sound choice is described as text, which sound request a reminder makes, and how a
- * stored repeat pause becomes a delay. Each test walks a table of cases and names the row that
- * fails.
+ * Checks how a sound choice is described as text, how a path gives its file name, which sound
+ * request a reminder makes, how a stored repeat pause becomes a delay, and how sound and pause
+ * words are built and read back. The tests that walk a table of cases name the row that fails.
  */
 #include "model/event_record.h"
 #include "sound/sound_description.h"
@@ -15,6 +15,23 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Either separator may come last, also in a path that mixes the two.
+TEST(SoundDescription, FileNameIsWhatFollowsTheLastSlashOrBackslash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"ring.wav", "ring.wav"},
+        {"/s/ring.wav", "ring.wav"},
+        {"C:\\Sounds\\ring.wav", "ring.wav"},
+        {"C:\\Sounds/bells\\ring.wav", "ring.wav"},
+        {"C:\\Sounds\\bells/ring.wav", "ring.wav"},
+        {"/s/bells/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+}
 
 // The expected texts show the coding these rows rely on. The low half of the sound picks no sound,
 // the default beep, or the file, shown by its name after the last slash or backslash. The 0x10000
@@ -35,6 +52,10 @@
         {0x10002, 30, "C:\\Sounds\\gong.WAV", "gong.WAV ( Repeat sound with delay of 0:30 )"},
         {0x10001, 0xFFFF00FF, "", "Default Beep ( Repeat sound with delay of 99:59 )"},
         {7, 0x10000, "x.wav", "No sound"},
+        {0x10007, 0x10000, "x.wav", "No sound"},
+        {2, 0x10000, "chime.wav", "chime.wav"},
+        {0x10002, 0xFFFF0000, "/s/bells\\chime.wav",
+         "chime.wav ( Repeat sound with delay of 99:00 )"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundDescription(c.sound, c.pause, c.file), c.text) << c.text;
@@ -60,6 +81,13 @@
     EventRecord fileWithoutName = own;
     // The event names no file, so the request falls back to the beep with an empty path.
     fileWithoutName.sound = 2;
+    // A named file of the event's own, repeated with its stored pause of 2:03.
+    EventRecord ownFile = own;
+    ownFile.sound = 0x10002;
+    ownFile.soundFile = "/s/own.wav";
+    // Still holds that sound, file and pause, but without kCustomSound the type's sound counts.
+    EventRecord unflagged = ownFile;
+    unflagged.SetFlag(kCustomSound, false);
     EventRecord typed;
 
     const struct {
@@ -74,7 +102,10 @@
         {"no sound", silent, true, std::nullopt},
         {"file without a name beeps", fileWithoutName, true, SoundRequest{"", milliseconds(0)}},
         {"type's sound", typed, true, SoundRequest{"/s/type.wav", seconds(20)}},
+        {"own file", ownFile, true, SoundRequest{"/s/own.wav", minutes(2) + seconds(3)}},
+        {"own file, flag off", unflagged, true, SoundRequest{"/s/type.wav", seconds(20)}},
         {"reminder sound off", own, false, std::nullopt},
+        {"type's sound, reminder sound off", typed, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,32 @@
     EXPECT_EQ(PauseDelay(0), seconds(1));
     // 65535 minutes would overflow a 32-bit count of milliseconds; 99:59 is the longest pause.
     EXPECT_EQ(PauseDelay(0xFFFFFFFF), minutes(99) + seconds(59));
+    // Each part is capped on its own: 60 seconds do not carry into the minutes, and minutes over
+    // the cap leave the seconds alone.
+    EXPECT_EQ(PauseDelay(0x0001003C), minutes(1) + seconds(59));
+    EXPECT_EQ(PauseDelay(0xFFFF0005), minutes(99) + seconds(5));
+}
+
+// The words are stored with events, so they are compared with literal values, not only read back.
+TEST(SoundSetting, WordsAreBuiltFromTheirPartsAndReadBack) {
+    const struct {
+        SoundKind kind;
+        bool repeat;
+        uint32_t word;
+    } cases[] = {
+        {SoundKind::Beep, false, 1},
+        {SoundKind::Beep, true, 0x10001},
+        {SoundKind::File, false, 2},
+        {SoundKind::File, true, 0x10002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundWord(c.kind, c.repeat), c.word);
+        EXPECT_EQ(KindOf(c.word), c.kind) << c.word;
+        EXPECT_EQ(RepeatsIn(c.word), c.repeat) << c.word;
+    }
+    EXPECT_EQ(PauseWord(1, 5), 0x10005u);
+    EXPECT_EQ(PauseMinutes(0x10005), 1);
+    EXPECT_EQ(PauseSeconds(0x10005), 5);
 }
 
 } // namespace
